RegisterEffectTypes ties scene-data names to C++ types, but nothing tells us when an entry cannot work as written. A repeated field or method name, a type name that leads to a different type, a base registered too late to pass on its fields, or an enumeration member that reads or writes back as another one all go unremarked here. They surface later as a setting that has no effect in a scene. Please have registration point out these mistakes on stderr, naming the type and the entry concerned. Valid registrations should stay quiet, and registration itself should behave as it does now.

The registration function is a long list of strings paired with member pointers, and the comment at its top calls the string the contract with the data. The compiler checks the pointer half of each pair, but it cannot check the string half. A wrong string compiles as well as a right one, and no statement here looks at the result once a chain has ended.

The lookups decide what a mistake costs. In the registry header, findField and findMethod walk the entries in order and return the first one with the requested name. If the builder appends a second entry with the same name, which it probably does, that entry can never be found. The author of the scene file sets a value, the load succeeds, and the member that the second entry was meant to fill keeps its default.

The order rule in the top comment has the same weakness. Bases have to come before the types that name them, but this is only a request to the reader. TypeInfo holds no link to a base, so whatever base<Guide>() contributes has to end up among the derived type's own fields. If Guide moved below Guide_Cut, loopOnAwake and awakeDelay would probably be absent from Guide_Cut. How the builder itself reacts to an unregistered base still has to be checked, but the finished TypeInfo is the right thing to examine in any case.

Enumerations can go wrong in two directions, because valueOf searches by name and nameOf searches by value. I only need to run each registered member through both. If the name yields a different value, an earlier member has taken that name. If the value yields a different name, the member is written back under that earlier name. An exact duplicate pair passes both tests, and that is acceptable because it changes nothing for the data.

The type name needs a check too. The registry is process-wide and other modules fill it as well, while names such as Guide and RenderObject are general enough to be chosen twice. Looking up the TypeInfo by C++ type and then by its registered name must give the same pointer. If it does not, scene data using that name reaches another type.

I considered walking r.all() once at the end, which would need no list of types. However, the app fills the registry from several modules, so that walk would also report entries that this function did not make, under this function's name. Naming the types explicitly keeps each report about our own entries. The price is that a new type has to be listed in the check after its group, so the top comment has to say so. I keep most checks directly behind the entries they cover, and the final one takes the switcher types together with the render types.

For output I use std::fprintf to stderr, since the registry header declares no logging function that I could call from here. Each problem becomes one line that starts with RegisterEffectTypes, followed by the type's registered name and the problem. I do not throw or abort. One bad name leaves the other entries usable, and a developer can still open the scene while fixing it. A type missing from the registry altogether has no registered name, so its line falls back to typeid(T).name(), which is less readable but still identifies it.

Take IdleHandGuide as a first example and suppose someone adds a second entry named "tapTime" for a different float. Under the present lines nothing is printed, and findField("tapTime") keeps returning the first entry. With the check, and assuming the builder appends, stderr gets: RegisterEffectTypes: IdleHandGuide: field "tapTime" is named more than once. The lookup result is the same in both cases, so only the visibility of the mistake changes.

For a second example, suppose the "Steer" member of EHandGesture were paired with EGesture::Tap by a copying slip. Tap has the value 0, so a scene asking for "Steer" would get a tapping hand, and writing the field would produce "Tap". At present this is silent. With the check, nameOf(0) returns "Tap", which differs from "Steer", and the line reads: RegisterEffectTypes: EHandGesture: member "Steer" is written back as "Tap". With the correct pairs Tap, Steer and Drag hold 0, 1 and 2, both searches return the member itself, and nothing is printed.

Repeated registration needs some thought, because the function is documented as safe to call more than once and the test fixtures do call it. Registering a type again replaces its fields and methods, so a second run does not accumulate entries that would look like repeats. The base check has one subtle point. A base that is registered too late in the first run is already present in the second, so the problem may be reported only once per process. The first run is the one that matters, since the app starts from an empty registry.

The base check compares fields by name and ignores methods. I accept that limit because the two bases concerned, Guide and SwfFrameEventBase, serve to share settings and the onFrameReached callback list, which are fields. If Base or a derived type is missing, the base check skips it, because the type check before it already reports a missing type. The cost is a few small sets and linear searches per registration, which is negligible beside loading a scene.

A test should capture stderr around RegisterEffectTypes and expect no line starting with that name, both on the first call and on a second one. It should also confirm that lookups still work, for example that find("Guide_Cut") has the fields loopOnAwake and moveTime. The failing paths are harder to reach, since the checks are local to this file and run on its own entries. Registering a foreign type as "Guide" beforehand is probably the simplest way to provoke one, depending on how the registry treats a name that is already taken.

@@ -5,8 +5,17 @@
  * while its string stays. Base types are registered before the types that name them in base, and
  * enumerations and records before the components they serve; keep that order when adding entries.
  * A member without an entry here cannot be reached through these names.
+ * The entries are looked up again after they are made, and one that cannot work as written is
+ * reported on stderr. List a new type in the check that follows its group.
  */
 #include "app/effects/EffectTypes.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "app/effects/Effect_Bling.h"
 #include "app/effects/Effect_Click.h"
@@ -29,6 +38,69 @@
 namespace Nuvra {
 
 using namespace Nuvra::Module::Core;
+
+namespace {
+
+// One line per problem. Registration goes on, since the other names still work.
+void ReportProblem(const std::string& owner, const std::string& problem) {
+  std::fprintf(stderr, "RegisterEffectTypes: %s: %s\n", owner.c_str(), problem.c_str());
+}
+
+// Lookups return the first entry of a name, so a later one with the same name is never reached.
+template <class Entry>
+void CheckEntries(const std::string& owner, const std::string& what, const std::vector<Entry>& entries) {
+  std::set<std::string> seen;
+  for (const Entry& e : entries)
+    if (!seen.insert(e.name).second) ReportProblem(owner, what + " \"" + e.name + "\" is named more than once");
+}
+
+template <class T>
+void CheckType(const plat::TypeRegistry& r) {
+  const plat::TypeInfo* info = r.find(std::type_index(typeid(T)));
+  if (!info) {
+    ReportProblem(typeid(T).name(), "the type is not registered");
+    return;
+  }
+  if (r.find(info->name) != info) ReportProblem(info->name, "the name leads to another type");
+  CheckEntries(info->name, "field", info->fields);
+  CheckEntries(info->name, "method", info->methods);
+}
+
+template <class... Ts>
+void CheckTypes(const plat::TypeRegistry& r) {
+  (CheckType<Ts>(r), ...);
+}
+
+// A TypeInfo has no link to its base, so the base's fields must be among the type's own.
+// Types that are missing altogether are left to CheckType.
+template <class Base, class... Derived>
+void CheckBase(const plat::TypeRegistry& r) {
+  const plat::TypeInfo* base = r.find(std::type_index(typeid(Base)));
+  if (!base) return;
+  for (const plat::TypeInfo* derived : {r.find(std::type_index(typeid(Derived)))...}) {
+    if (!derived) continue;
+    for (const plat::FieldInfo& f : base->fields)
+      if (!derived->findField(f.name))
+        ReportProblem(derived->name, "field \"" + f.name + "\" of " + base->name + " is missing; register the base first");
+  }
+}
+
+// Each member must survive both directions: read by its name and written by its value.
+template <class E>
+void CheckEnum(const plat::TypeRegistry& r) {
+  const plat::EnumInfo* info = r.findEnum(std::type_index(typeid(E)));
+  if (!info) {
+    ReportProblem(typeid(E).name(), "the enumeration is not registered");
+    return;
+  }
+  for (const auto& [name, value] : info->members) {
+    if (*info->valueOf(name) != value) ReportProblem(info->name, "member \"" + name + "\" is read as another value");
+    const std::string& written = *info->nameOf(value);
+    if (written != name) ReportProblem(info->name, "member \"" + name + "\" is written back as \"" + written + "\"");
+  }
+}
+
+}  // namespace
 
 void RegisterEffectTypes(plat::TypeRegistry& r) {
   // Only the two assets get names. Play takes distance, scale, delay and count and has no entry,
@@ -55,6 +127,7 @@
   // The leading underscore is part of the data name. The other public members, such as _beginPos
   // and _createStatus, are run-time state and stay out of the registry.
   r.component<Effect_Drag>("Effect_Drag").field("_curSprite", &Effect_Drag::_curSprite);
+  CheckTypes<Effect_Bling, Effect_Twinkle, Effect_Click, Effect_Praise, Effect_Drag>(r);
 
   // StartLoop is pure virtual, so Guide itself cannot be created. Its entry holds the two start
   // settings that the four guides below refer to through base<Guide>() instead of listing them
@@ -100,6 +173,8 @@
       .field("moveEndDelay", &Guide_Cut::moveEndDelay)
       .method("Play", &Guide_Cut::Play)
       .method("PlayLoop", &Guide_Cut::PlayLoop);
+  CheckTypes<Guide, Guide_HandClick, Guide_HandDrag, Guide_HandRub, Guide_Cut>(r);
+  CheckBase<Guide, Guide_HandClick, Guide_HandDrag, Guide_HandRub, Guide_Cut>(r);
 
   // The registered name is EHandGesture although the C++ type is EGesture, so a search for one
   // will not find the other.
@@ -119,6 +194,8 @@
       .field("idleTime", &IdleHandGuide::idleTime)
       .field("againTime", &IdleHandGuide::againTime)
       .field("tapTime", &IdleHandGuide::tapTime);
+  CheckEnum<IdleHandGuide::EGesture>(r);
+  CheckTypes<IdleHandGuide>(r);
 
   r.component<SwfSimpleAnimation>("SwfSimpleAnimation")
       .field("animName", &SwfSimpleAnimation::animName)
@@ -134,6 +211,9 @@
   r.component<SwfTint>("SwfTint").field("colorList", &SwfTint::colorList);
   // Registered without fields or methods: the name alone lets the component be attached.
   r.component<SwfYoyo>("SwfYoyo");
+  CheckTypes<SwfSimpleAnimation, SwfSimpleAnimator, SwfTint, SwfYoyo>(r);
+  CheckTypes<SwfFrameEventBase, SwfFrameEvent, SwfFrameListEvent, SwfEndEvent>(r);
+  CheckBase<SwfFrameEventBase, SwfFrameEvent, SwfFrameListEvent, SwfEndEvent>(r);
 
   r.enumeration<Saporina::EResourceType>("EResourceType",
                                          {{"Swf", Saporina::EResourceType::Swf}, {"Sprite", Saporina::EResourceType::Sprite}});
@@ -166,6 +246,10 @@
   // No fields are named here, so the registry offers nothing of this component to fill from data,
   // unlike the RenderAsset record above.
   r.component<RenderObject>("RenderObject");
+  CheckEnum<Saporina::EResourceType>(r);
+  CheckEnum<ERenderType>(r);
+  CheckTypes<Saporina::SimpleSwfAnimationContainer, Saporina::SimpleSwfAnimationSwitcher>(r);
+  CheckTypes<RenderAsset, RenderObject>(r);
 }
 
 }  // namespace Nuvra
